The retried write test passes for any `chunks.bin` of 3000 bytes, even if the chunk sent again after the reconnect carried the wrong bytes. It should also confirm that the stored file holds exactly the bytes the client wrote, and name the first wrong one, because a retry that corrupts data is as bad as one that doubles it.

The test fills `data` with 3000 bytes of the repeating value `i % 251` and writes them to the store in chunks. After the store is closed, it checks that the session reconnected and that `std::filesystem::file_size` gives 3000. The size catches a chunk that is appended twice or lost. It says nothing about content, so the pattern in `data` is never used to judge the result. A client that rebuilt the repeated request from the wrong position of its source stream would probably still produce a file of the right length.

Take a second chunk that wrongly repeats the first 1000 bytes. The file is still 3000 bytes long, so the present check passes. With the content compared, byte 1000 should be 1000 % 251, which is 247, but the file holds 0 there. The test then fails at that byte and names chunk 2. For a correct file, each byte equals the pattern at its index and the test passes as before. The pattern suits this because 251 does not divide 1000: the three chunks start with 0, 247 and 243, so swapped or repeated chunks cannot look alike.

I read the file directly from disk with `std::ifstream` in binary mode, at the path the size check already uses. Reading it back through `store` would bring the remote read path into a test about writing, and a fault there could hide or imitate a write fault. This relies on a local store keeping the bytes as they are, which is probably so, since the file's size already equals the number of bytes written. The store is closed by then, so nothing should still be waiting to be written.

The size check has to stop the test when it fails, because the loop indexes the content up to 3000. The number of bytes actually read needs the same guard, in case the file cannot be opened. I compare byte by byte and stop at the first difference, since comparing two whole strings would print thousands of unreadable characters. Writing and checking share one `pattern` lambda, so the two cannot drift apart.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -256,7 +258,9 @@
   TBRNStoreManager* store = Remote->OpenStore("Files", kBRNLockShared, false);
   ASSERT_NE(store, nullptr);
   TBRNMemoryStream data;
-  for (int32_t i = 0; i < 3000; ++i) data.WriteByte(uint8_t(i % 251));
+  // No two chunks of 1000 bytes are alike.
+  auto pattern = [](int32_t i) { return uint8_t(i % 251); };
+  for (int32_t i = 0; i < 3000; ++i) data.WriteByte(pattern(i));
   data.SetPosition(0);
   store->BeginWriteFile("chunks.bin");
   store->WriteFile(data, 1000);
@@ -268,7 +272,18 @@
   store->EndWriteFile();
   Remote->CloseStore(store);
   EXPECT_GE(Proxy->Connections(), 2) << "the session reconnected";
-  EXPECT_EQ(std::filesystem::file_size(Folder.Path + "/files/chunks.bin"), 3000u);
+  const std::string path = Folder.Path + "/files/chunks.bin";
+  ASSERT_EQ(std::filesystem::file_size(path), 3000u);
+  // The size does not tell whether the chunk sent again carried its own
+  // bytes: the content does.
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_EQ(written.size(), 3000u);
+  for (int32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(int32_t(uint8_t(written[size_t(i)])), int32_t(pattern(i)))
+        << "byte " << i << ", in chunk " << i / 1000 + 1;
+  }
 }
 
 TEST_F(FaultProxyTest, RandomFaultsNeverDoubleAnEffect) {
